In the import, a failed conversion names only the first thing that is wrong. With several sources to fill in, the user corrects one G1 or G2, converts again and meets the next bad value, then a missing mixture, then an output name too long for the engine. When a conversion is refused, the message should give these problems together, one per line, for GENEPOP and VCF inputs alike. A long run of bad values should be shortened, without hiding a missing mixture or an over-long name. A single problem should keep today's wording.

Today convert walks the rows and, for each source, parses the G1 and G2 texts in a small inner loop. The first text that genepop::ParseNumber refuses fills error and returns false at once. The missing mixture is tested only after that loop, and the length of the output names only after the mixture. Each check hides all the later ones, so a single message can never describe more than one problem.

convertVcf has the same shape with its own copy of the loop. It builds a vcfimport::Request instead of a genepop::Selection and names populations instead of samples, but it too returns at the first bad text, then at the missing mixture, then at the name check. If I changed only convert, the two kinds of input would behave differently for the same mistakes, so both need the new behaviour.

This matters because the user types two values for every source. Take a VCF whose population North is a source with G1 "abc" and G2 "x", and where no population is marked as the mixture. The present code answers with the line for North's G1 alone. Once that is corrected, the next attempt complains about G2, and the one after that about the mixture. That makes three refusals for mistakes that could all be found in the first pass.

The cause is that each check both detects a problem and ends the conversion. I want to separate these two steps. The checks add what they find to a collection, and one place decides afterwards whether to stop. None of the checks depends on the success of another: a missing mixture can be recognised while a G value is bad, and the paths are computed from the prefix without looking at the rows.

I put the collection in a small struct called Problems in the anonymous namespace, with one list for bad values and another for everything else. Its report function returns false when both lists are empty. Otherwise it joins the lines with newlines into error and returns true. Both conversion functions then end their checks with the same short test, and their signatures stay as they are.

The parsing of the two texts moves into ParseFactorTexts, which both functions call. It receives the row, the phrase that names the source, and references to the two numbers. It tries both texts even when the first fails, which is what yields two lines for North. The phrase comes from genepop::DescribeSample for GENEPOP rows and is the population name in quotes for VCF rows, so each line reads exactly as it does now.

I considered going further and building one selection for both kinds of input, so that the two row loops would also become one. That would remove more repetition, but the loops fill different types, one by index and the other by name, and a shared version would then need a translation step for the VCF side. Sharing the parsing and the reporting is enough for this need, and it leaves the order of sources in each request easy to follow.

Listing everything has a cost of its own. A user who marks many sources before typing any values would get two lines per source, and a message that long is probably taller than the screen. I therefore list at most 10 bad values and summarise the rest in one line. The limit applies only to bad values, because a missing mixture or an over-long name adds one line each and is easily lost at the end of a long list.

With six VCF sources whose G1 and G2 are all unparsable, and no mixture, there are 12 bad values. The present code reports the first source's G1 and nothing else. The new message has the first 10 values in row order, then "and 2 more G values to correct.", then the line about the missing mixture, 12 lines in all. With 11 bad values the summary says "and 1 more G value to correct.", and with exactly 10 it does not appear.

The order of the message follows the present order of the checks: bad values, then the mixture, then the output name. The first line is therefore the one the user gets today, which also helps any test that looks for that text inside a message. When there is only one problem, the join adds no newline and the whole message equals the present one, so only refusals with several problems look different.

The name check needs a little care. It looks at the source path and the mixture path, and both come from the same prefix, so when one is too long the other usually is as well. Reporting both would describe one cause twice. CheckEngineNames therefore still stops at the first path over 127 characters, as the present function does, but it adds a line to the collection instead of ending the conversion.

Refusing before anything is written has to keep working. In both functions the test on the collected problems comes before the try block that converts and writes, so a bad value still leaves the disk untouched. A source whose text did not parse is still pushed with whatever number it holds, but that request is never used, because its line in the collection guarantees the return. Failures thrown as ImportError by the converters keep their own catch and their own message.

The dialog calls convert with a string for the error and tests the returned bool, so it needs no change to compile or to branch correctly. It now may receive a text with line breaks. An ordinary Qt message box or label shows those as separate lines, but I still have to check how the dialog presents this text. The comment at the top of the source also describes what convert checks, so it should mention the names and the joint report.

Tests should pin down a single bad value with the exact text it gives today, for both kinds of input. They should also cover one source with two bad texts and no mixture, which must give three lines in order, and a prefix that is too long together with a bad value. The limit deserves cases with 10, 11 and 12 bad values, including one where the mixture is missing too. Finally, a refused conversion should leave no output files in the folder.

@@ -2,8 +2,9 @@
  * Turns one opened input, GENEPOP data or a VCF with its population map, into rows (one per sample
  * or population) that the user marks as source, mixture or ignored, with G1 and G2 typed for
  * sources. open and openVcf replace the rows and clear earlier outputs; loadLabels and loadFactors
- * fill in rows; convert checks roles and numbers, writes the engine's files and, through written,
- * records their paths and warnings. Loading and converting report failure as false with a message,
+ * fill in rows; convert checks roles, numbers and output names, reports what is wrong with them in
+ * one message, writes the engine's files and, through written, records their paths and warnings.
+ * Loading and converting report failure as false with a message,
  * catching the converters' ImportError so the model keeps its earlier state.
  */
 #include "Core/ImportGenepopModel.h"
@@ -32,19 +33,57 @@
 // The engine holds file names of at most 127 characters.
 constexpr int kMaxEngineName = 127;
 
+// One message lists at most this many bad G values, so that a table without any values typed yet
+// still gives a readable one.
+constexpr int kMaxListedValues = 10;
+
+// What the checks of one conversion find wrong, gathered so the user can correct it in one go.
+struct Problems {
+    QStringList values;  // one line per G1 or G2 that is not a number, in row order
+    QStringList others;  // a missing mixture, an over-long name; never shortened
+
+    // Puts the problems into error, one per line, and returns whether there are any: e.g. 12 bad
+    // values and no mixture give 10 values, "and 2 more G values to correct." and the mixture.
+    bool report(QString& error) const
+    {
+        if (values.isEmpty() && others.isEmpty()) return false;
+        QStringList lines = values.mid(0, kMaxListedValues);
+        const int more = int(values.size()) - kMaxListedValues;
+        if (more > 0) lines << QStringLiteral("and %1 more G value%2 to correct.").arg(more).arg(more == 1 ? "" : "s");
+        lines += others;
+        error = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+};
+
+// Parses the texts of one source, which messages call who. Both texts are tried, so two bad ones
+// give two lines.
+void ParseFactorTexts(const ImportGenepopModel::Row& row, const QString& who, double& g1, double& g2, Problems& problems)
+{
+    // Each text is paired with its value, so G1 and G2 share one check and f + 1 names the
+    // failing one.
+    const QString* texts[2] = {&row.g1, &row.g2};
+    double* values[2] = {&g1, &g2};
+    for (int f = 0; f < 2; ++f) {
+        if (genepop::ParseNumber(texts[f]->toStdString(), *values[f])) continue;
+        problems.values << who + QStringLiteral(": G%1 \"%2\" is not a number; expected a number with \".\" as the decimal separator.")
+                                     .arg(f + 1)
+                                     .arg(*texts[f]);
+    }
+}
+
 // Only the source and mixture paths are checked: e.g. a 130-character source path fails, and the
-// message gives 130 and 127.
-bool EngineNamesFit(const genepop::OutputPaths& paths, QString& error)
+// message gives 130 and 127. Both come from one prefix, so only the first over-long one is named.
+void CheckEngineNames(const genepop::OutputPaths& paths, Problems& problems)
 {
     for (const std::string& p : {paths.source, paths.mixture}) {
         if (p.size() > size_t(kMaxEngineName)) {
-            error = Q(p) + QStringLiteral(": the name has %1 characters; the engine reads at most %2. Expected a shorter folder or prefix.")
-                               .arg(p.size())
-                               .arg(kMaxEngineName);
-            return false;
-        }
-    }
-    return true;
+            problems.others << Q(p) + QStringLiteral(": the name has %1 characters; the engine reads at most %2. Expected a shorter folder or prefix.")
+                                          .arg(p.size())
+                                          .arg(kMaxEngineName);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -233,6 +272,7 @@
     // A VCF takes its own path from here, with the prefix trimmed the same way.
     if (vcf_) return convertVcf(QDir(folder).absoluteFilePath(prefix.trimmed()).toStdString(), error);
     genepop::Selection selection;
+    Problems problems;
     for (size_t k = 0; k < rows_.size(); ++k) {
         const Row& row = rows_[k];
         if (row.role == Role::Mixture) {
@@ -240,32 +280,17 @@
         } else if (row.role == Role::Source) {
             genepop::SourceChoice src;
             src.sample = int(k);
-            // Each text is paired with its field, so G1 and G2 share one check and f + 1 names the
-            // failing one.
-            const QString* texts[2] = {&row.g1, &row.g2};
-            double* values[2] = {&src.g1, &src.g2};
-            for (int f = 0; f < 2; ++f) {
-                if (!genepop::ParseNumber(texts[f]->toStdString(), *values[f])) {
-                    error = Q(genepop::DescribeSample(data_, labels_, int(k))) +
-                            QStringLiteral(": G%1 \"%2\" is not a number; expected a number with \".\" as the decimal separator.")
-                                .arg(f + 1)
-                                .arg(*texts[f]);
-                    return false;
-                }
-            }
+            ParseFactorTexts(row, Q(genepop::DescribeSample(data_, labels_, int(k))), src.g1, src.g2, problems);
             selection.sources.push_back(src);
         }
     }
-    // Checked after every G value has parsed, so a bad number is reported before a missing
-    // mixture.
-    if (selection.mixture < 0) {
-        error = QStringLiteral("No mixture; expected one sample marked as the mixture.");
-        return false;
-    }
+    if (selection.mixture < 0)
+        problems.others << QStringLiteral("No mixture; expected one sample marked as the mixture.");
     const QString base = QDir(folder).absoluteFilePath(prefix.trimmed());
     const genepop::OutputPaths paths = genepop::PathsForPrefix(base.toStdString());
-    // Names are checked before converting, so an over-long name leaves nothing written.
-    if (!EngineNamesFit(paths, error)) return false;
+    // Every problem is reported before converting, so a refused conversion leaves nothing written.
+    CheckEngineNames(paths, problems);
+    if (problems.report(error)) return false;
     try {
         const genepop::EngineData converted = genepop::Convert(data_, selection, labels_);
         genepop::WriteOutputs(converted, paths);
@@ -295,31 +320,22 @@
     request.popmap = popmap_;
     // Sources are pushed together with their G1 and G2, so request.g1[i] and request.g2[i] belong
     // to request.sources[i].
+    Problems problems;
     for (const Row& row : rows_) {
         if (row.role == Role::Mixture) request.mixture = row.name.toStdString();
         if (row.role != Role::Source) continue;
         request.sources.push_back(row.name.toStdString());
-        const QString* texts[2] = {&row.g1, &row.g2};
-        std::vector<double>* values[2] = {&request.g1, &request.g2};
-        for (int f = 0; f < 2; ++f) {
-            double v = 0.0;
-            if (!genepop::ParseNumber(texts[f]->toStdString(), v)) {
-                error = QStringLiteral("population \"%1\": G%2 \"%3\" is not a number; expected a number with \".\" as the decimal separator.")
-                            .arg(row.name)
-                            .arg(f + 1)
-                            .arg(*texts[f]);
-                return false;
-            }
-            values[f]->push_back(v);
-        }
-    }
-    // As in convert, a missing mixture is reported only after every G value has parsed.
-    if (request.mixture.empty()) {
-        error = QStringLiteral("No mixture; expected one population marked as the mixture.");
-        return false;
-    }
+        double g1 = 0.0, g2 = 0.0;
+        ParseFactorTexts(row, QStringLiteral("population \"%1\"").arg(row.name), g1, g2, problems);
+        request.g1.push_back(g1);
+        request.g2.push_back(g2);
+    }
+    if (request.mixture.empty())
+        problems.others << QStringLiteral("No mixture; expected one population marked as the mixture.");
     const genepop::OutputPaths paths = genepop::PathsForPrefix(base);
-    if (!EngineNamesFit(paths, error)) return false;
+    // As in convert, every problem is reported before anything is converted or written.
+    CheckEngineNames(paths, problems);
+    if (problems.report(error)) return false;
     try {
         const vcfimport::Result r = vcfimport::Convert(request);
         // Four texts, the labels file among them, go to WriteAllOrNothing in one call, with the
